In the page reach test, the self-check writes out the same steps for each of its two buttons. Settling the window before asking what cannot be reached is also repeated by hand wherever the test asks. A new case could easily forget that settling or let a button's text and name drift apart. Remove this repetition while keeping every existing check and its expected result unchanged.

Two sequences are repeated here. In `checkSeesCuts` both buttons are built the same way: a `QPushButton` is created with a text and a parent, the same string is set again as its object name, and a geometry is set. The other sequence is `flush()` followed by `ReachCheck::unreachable`. It appears in `check` and twice more in `checkSeesCuts`, once after `top.show()` and once after the scroll bar policy changes.

The second repetition matters more. `ReachCheck::unreachable` works on the widgets' current rectangles and visibility, so a call made before pending layout events are handled could probably judge a stale layout. At present that ordering is only a convention that each call has to follow. For the buttons, the name is what counts, because the assertions look for entries starting with "cut " and "low ". Typing the string twice allows the text and the object name to differ.

I give each sequence one small static helper beside `check`. `outOfReach` calls `flush()` and returns the list, and `check` uses it as well, so the self-check and the page check ask the question in exactly the same way. `addButton` takes the parent, the name and a `QRect`, and uses the name for both the text and the object name. It returns nothing, because neither button is touched after it is built. I could also fold the size comparison and the `startsWith` check into a helper, but `QCOMPARE` and `QVERIFY2` return only from the function they stand in. A failure inside a helper would therefore let the test run on, possibly into `found.first()` on an empty list. Those assertions stay in the test itself.

The numbers show that the scenario is the same. The "cut" button is placed at y 90 with height 30 in a box 100 high, so it extends to 120 and its parent clips it. The "low" button is placed at y 260 with height 30 in contents at least 300 high, so it fits there and the 100 high scroll area can scroll to it. With the present lines the first query is expected to give one entry, starting with "cut ", and after `Qt::ScrollBarAlwaysOff` the second gives two, the last starting with "low ". With `addButton(box, QStringLiteral("cut"), QRect(0, 90, 50, 30))` and its counterpart for "low", parents, names and rectangles are identical, so the same counts and prefixes are expected.

The order of the steps needs care. The "low" button must still be added to `contents` before `area->setWidget(contents)`, and the second query must still come after the policy change, so I keep both where they are. In `check`, the range-based `for` iterates over a returned `QStringList`, whose lifetime lasts for the whole loop, just as it does today. The existing assertions already pin down what matters, namely both the counts and the names, so no new case is needed. The helpers must sit outside the `private slots` section, because Qt Test treats slots there as test functions.

@@ -42,10 +42,25 @@
         }
     }
 
+    // A button at place in parent; its text is also the object name, by
+    // which the check lists it.
+    static void addButton(QWidget *parent, const QString &name, const QRect &place)
+    {
+        auto *button = new QPushButton(name, parent);
+        button->setObjectName(name);
+        button->setGeometry(place);
+    }
+
+    // What the check lists once the window's layout has settled.
+    static QStringList outOfReach(QWidget *window)
+    {
+        flush();
+        return ReachCheck::unreachable(window);
+    }
+
     static void check(QWidget *window, const QString &page, QStringList &faults)
     {
-        flush();
-        for (const QString &f : ReachCheck::unreachable(window))
+        for (const QString &f : outOfReach(window))
             faults << page + QStringLiteral(": ") + f;
     }
 
@@ -68,26 +83,20 @@
         top.resize(200, 100);
         auto *box = new QWidget(&top);
         box->setGeometry(0, 0, 100, 100);
-        auto *cut = new QPushButton(QStringLiteral("cut"), box);
-        cut->setObjectName(QStringLiteral("cut"));
-        cut->setGeometry(0, 90, 50, 30);
+        addButton(box, QStringLiteral("cut"), QRect(0, 90, 50, 30));
         auto *area = new QScrollArea(&top);
         area->setGeometry(100, 0, 100, 100);
         auto *contents = new QWidget;
         contents->setMinimumSize(80, 300);
-        auto *low = new QPushButton(QStringLiteral("low"), contents);
-        low->setObjectName(QStringLiteral("low"));
-        low->setGeometry(0, 260, 50, 30);
+        addButton(contents, QStringLiteral("low"), QRect(0, 260, 50, 30));
         area->setWidget(contents);
         area->setWidgetResizable(true);
         top.show();
-        flush();
-        QStringList found = ReachCheck::unreachable(&top);
+        QStringList found = outOfReach(&top);
         QCOMPARE(found.size(), 1);
         QVERIFY2(found.first().startsWith(QStringLiteral("cut ")), qPrintable(found.first()));
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        flush();
-        found = ReachCheck::unreachable(&top);
+        found = outOfReach(&top);
         QCOMPARE(found.size(), 2);
         QVERIFY2(found.last().startsWith(QStringLiteral("low ")), qPrintable(found.last()));
     }
